The letterbox test only places a square picture in a wide window, so the bars are always left and right. Pointer mapping with bars above and below the picture is unchecked there, as is a picture that fills the window before any resolution is set. Cover both, including points in the upper and lower bars, so that a vertical mapping mistake cannot slip through.

The letterbox test gives the screen a 1920 by 1080 window and goes straight to a 960 by 960 render resolution. The scale is the smaller of 2 and 1.125, so the picture is 1080 pixels high, exactly the window's height, and the spare 840 pixels all go to the sides. The vertical offset of the picture is therefore zero in this setup. A conversion that forgot that offset, or added it with the wrong sign, would give the same answers here as a correct one.

The most direct remedy is a second shape in which only the vertical offset is non-zero. I choose a 1280 by 1280 window with a 640 by 360 resolution, because the arithmetic stays exact: the horizontal ratio is 2, the vertical one is about 3.56, the smaller wins, and the picture is 1280 by 720. The remaining 560 rows split into two bars of 280. A scale other than 1 matters too, since it catches a mapping that subtracts the bar but forgets to divide. I give this its own test instead of changing the resolution halfway through the existing one, so a failure names the direction that broke and the square case keeps its own comments and numbers.

Window y runs down while screen y runs up, so the useful points are the corners and the bars. Window point (0, 1000) is the picture's bottom-left corner: (1280 - 1000 - 280) / 2 is 0. If the 280 were ignored, the result would be 140 and the check would fail. Points in the bars should land outside the screen without being clamped: window y 0 gives (1280 - 280) / 2 = 500, above the height of 360, and window y 1280 gives -280 / 2 = -140. I include both bars, because a clamp at only one end would otherwise go unnoticed. The viewport itself also needs checking, as the renderer probably places the picture with the same values.

The other gap is the state before SetResolution is called. The render resolution then follows the window, so after SetWindowSize(1920, 1080, false) the viewport should start at 0, 0 and measure 1920 by 1080. The existing test passes through exactly this state without looking at it, so the check belongs there, just before the square resolution is set. With the present lines nothing is asserted at that point; with the new ones a stray bar or a picture still sized for 1280 by 720 is caught.

I leave out a viewport asked for while the window size is still 0, because the header does not say what it should hold, and a test should not settle that by accident. I also avoid sizes that leave an odd number of spare pixels, since how they are rounded is not documented. Only the tests change, and the expected values follow from the scaling rule the square case already relies on.

@@ -43,6 +43,12 @@
     TestEngine t;
     Screen& screen = Screen::Of(*t);
     screen.SetWindowSize(1920, 1080, false);
+    // Until SetResolution the picture is as large as the window and fills it without bars.
+    const Screen::Viewport whole = screen.WindowViewport();
+    EXPECT_EQ(whole.x, 0);
+    EXPECT_EQ(whole.y, 0);
+    EXPECT_EQ(whole.width, 1920);
+    EXPECT_EQ(whole.height, 1080);
     screen.SetResolution(960, 960, true);  // square: bars left and right
     // The picture scales by the smaller of 1920 / 960 = 2 and 1080 / 960 = 1.125, so it is 1080
     // wide and the spare 840 pixels split into two bars of 420.
@@ -69,6 +75,35 @@
     }
 }
 
+TEST(ScreenTest, WindowPointsMapThroughBarsAboveAndBelow) {
+    TestEngine t;
+    Screen& screen = Screen::Of(*t);
+    screen.SetWindowSize(1280, 1280, false);
+    screen.SetResolution(640, 360, false);  // wide picture in a square window
+    // The scale is 1280 / 640 = 2, the smaller of the two ratios, so the picture is 720 high and
+    // the spare 560 pixels split into two bars of 280.
+    const Screen::Viewport v = screen.WindowViewport();
+    EXPECT_EQ(v.x, 0);
+    EXPECT_EQ(v.y, 280);
+    EXPECT_EQ(v.width, 1280);
+    EXPECT_EQ(v.height, 720);
+    const struct {
+        Vec2 window;
+        Vec2 screen;
+    } cases[] = {
+        {{0, 1000}, {0, 0}},         // bottom-left corner of the picture
+        {{1280, 280}, {640, 360}},   // top-right corner
+        {{640, 640}, {320, 180}},    // centre
+        {{640, 0}, {320, 500}},      // in the upper bar: above the screen
+        {{640, 1280}, {320, -140}},  // in the lower bar: below the screen
+    };
+    for (const auto& c : cases) {
+        const Vec2 p = screen.WindowToScreenPoint(c.window);
+        EXPECT_NEAR(p.x, c.screen.x, 0.01f) << c.window.x << "," << c.window.y;
+        EXPECT_NEAR(p.y, c.screen.y, 0.01f) << c.window.x << "," << c.window.y;
+    }
+}
+
 TEST(ScreenTest, ScreenshotsWithoutAWindowLogOneLineAndQueueNothing) {
     TestEngine t;
     Screen& screen = Screen::Of(*t);
